The transcoding list does not say how many tasks it holds, so with a long list the user has to scroll and count. Show the current number of listed tasks, failed ones included, at the right of the header, and keep it correct as rows come and go. An empty list shows 0.

The header ends with the file information label followed by `addSpacing(130)`, a blank strip. Nothing in the header depends on what `m_listWidget` contains. The manager runs at most three tasks at a time, so a larger selection of files leaves waiting rows in the list, and failed tasks stay there until the user stops them. The user therefore has good reason to want the total without scrolling.

I put a `QLabel` with a fixed width of 130 where the spacing is. The layout spacing is 0, so the file information column keeps its width. The label shows a bare number, because any wording would need a new translation key, and a missing key would probably appear raw in the dialog. The label gets an object name, since there is no accessor for it and a test needs a way to find it.

For updates I listen to `rowsInserted` and `rowsRemoved` on the list's model instead of refreshing the label in each slot. `sendItemNumChange` looks like the natural trigger, but I would first have to check that it accompanies every removal, including one from a row's stop button, and emitting it more often could affect its listeners. The model reports the row changes themselves, and by the time either signal arrives `count()` already gives the new value. The label is the context object of both connections, so they end when it is destroyed. An empty list inserts nothing at the start, so the text also has to be set once directly.

With tasks 100, 101 and 102 the right end of the header is blank today; with the label it reads 3, and stopping 101 makes it 2. With no tasks it is also blank today, and will read 0. A test should pin down the count for an empty list, after opening with existing tasks, after an addition, and after both a finish and a stop. It should also check that a failure leaves the number unchanged.

@@ -40,12 +40,25 @@
     auto *fileInfo = new QLabel(QCoreApplication::translate("item_text", "item_text_file_info"), header);
     fileInfo->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(fileInfo, 1);
-    headerLayout->addSpacing(130);
+    // The last 130 on the right hold the number of rows in the list.
+    auto *rowCount = new QLabel(header);
+    rowCount->setObjectName(QStringLiteral("rowCountLabel"));
+    rowCount->setFixedWidth(130);
+    rowCount->setAlignment(Qt::AlignCenter);
+    headerLayout->addWidget(rowCount);
     content->addWidget(header);
     content->addWidget(new LineFrame(Qt::Horizontal));
     m_listWidget = new BaseListWidget;
     m_listWidget->setTranscodeListStyle();
     content->addWidget(m_listWidget, 1);
+    // The count follows the list's model, so it is right however a row comes or goes.
+    const auto updateRowCount = [this, rowCount] {
+        rowCount->setText(QString::number(m_listWidget->count()));
+    };
+    connect(m_listWidget->model(), &QAbstractItemModel::rowsInserted, rowCount, updateRowCount);
+    connect(m_listWidget->model(), &QAbstractItemModel::rowsRemoved, rowCount, updateRowCount);
+    // An empty list inserts nothing, so its 0 is set here.
+    updateRowCount();
     setContentLayout(content);
 
     TransCodeManager *manager = TransCodeManager::instance();
